When sorting is on, setMovies announces the new list before it has been sorted. A slot connected to modelReset therefore reads the movies in their incoming order, and a row it picks there belongs to a different movie a moment later. Make the model hold the rows in sorted order by the time modelReset is emitted, following the current sort key and direction, with equal texts kept in their incoming order. Loading a list should then be a single reset, with no layout change after it. With sorting off, the incoming order stays as it is.

setMovies currently assigns the incoming list to m_rows between beginResetModel and endResetModel, and only afterwards, if m_sorted is true, calls applySort. endResetModel emits modelReset, and directly connected slots run before it returns. Every such slot therefore sees rows that are still in the incoming order, although the model reports itself as sorted. The comment in setMovies shows that this sequence is deliberate, but its reason does not hold: a reset can publish the sorted rows just as well as the unsorted ones.

Take sorting on, ascending, with the key at FTitle, and a list with the titles "Wolf", "ash" and "Moon". At modelReset, row 0 is "Wolf". applySort then computes perm as [1, 2, 0], which differs from the identity, so the rows move and "Wolf" ends up in row 2. A slot that makes row 0 current during the reset ends up with the last row current, because a persistent index follows its movie through a layout change. A slot that copies the rows keeps a stale order unless it also handles layoutChanged. With the new sequence the list is already "ash", "Moon", "Wolf" when modelReset is emitted, so row 0 is "ash" and stays "ash".

Moving the applySort call between beginResetModel and endResetModel is not a good fix. applySort reports its work as a layout change, and emitting those signals inside an unfinished reset gives views two overlapping announcements. Suppressing signals around the call would hide that, but it would also leave applySort doing persistent-index work that a reset makes pointless. The simplest approach is to sort the movies parameter before beginResetModel. It is taken by value, so the caller's own list is not affected, and m_rows keeps the old rows until the reset has begun.

That gives two places that sort: setMovies orders Movie values, while applySort orders row numbers so that it can work out where each row goes. They must agree on the rule, otherwise a freshly loaded list could be reordered the next time applySort runs. I therefore take the comparison out of applySort into one file-local function, sortsBefore, which receives two movies, the key and the order. Both std::stable_sort calls use it, and the two direction branches in applySort become one call.

Ties need care. Today the descending branch swaps the arguments of lessThan instead of reversing the result, so equal texts keep their order in both directions. sortsBefore does the same, and setMovies also uses std::stable_sort. Descending by title, "Moon", "ash", "moon" becomes "Moon", "moon", "ash" both before and after this work, since lessThan ignores letter case and the first and third titles compare equal. The final order after setMovies is therefore the one it produces today, because the key, the direction and the stability are all the same.

What callers can notice is the signals. A sorted load that needs reordering currently gives modelReset followed by layoutAboutToBeChanged and layoutChanged; it will give only the reset. Anything that listens to layoutChanged alone to learn about a load would miss it, so connections to that signal still have to be checked. A slot that handles modelReset is better off, as it needs no second pass. An empty or single-row list sorts trivially, and with m_sorted false the parameter is moved into m_rows untouched.

The comment at the top of the file says that setMovies runs applySort, which will no longer be true, so it has to change too. It should say that setMovies sorts ahead of its reset, that the three sort setters go through applySort, and that inserted or edited rows still stay where they are put until a later sort.

A test should connect a slot to modelReset, read movies() inside it and expect the sorted order, once ascending and once descending with titles that differ only in case. It should also count zero layoutChanged signals across setMovies, and check that an unsorted model keeps the incoming order. A last useful check is that changing the sort order after a load still emits layoutChanged, since applySort keeps that role.

@@ -2,8 +2,9 @@
  * Holds the movie list as a QList of Movie and serves it to views as a flat table, one column per
  * field, with one of five icons in the first column. Every edit goes through a method that emits
  * the matching reset, insert, remove or dataChanged signal. Sorting rewrites m_rows in the sorted
- * order. Only setMovies and the three sort setters run applySort, so an inserted or edited row
- * stays where it is put until one of them runs.
+ * order. setMovies sorts the new list ahead of its reset, and the three sort setters run applySort,
+ * which moves the present rows as a layout change. Nothing else sorts, so an inserted or edited row
+ * stays where it is put until one of the setters sorts again.
  */
 #include "moviemodel.h"
 
@@ -11,6 +12,20 @@
 #include <numeric>
 
 namespace cinemork {
+
+namespace {
+
+// Whether movie a belongs above movie b when sorting by column key. Descending swaps the arguments
+// rather than reversing a sorted result, so under a stable sort movies with equal texts keep their
+// present order in both directions.
+bool sortsBefore(const Movie &a, const Movie &b, int key, Qt::SortOrder order)
+{
+    if (order == Qt::AscendingOrder)
+        return MovieModel::lessThan(a[key], b[key]);
+    return MovieModel::lessThan(b[key], a[key]);
+}
+
+} // namespace
 
 MovieModel::MovieModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -50,13 +65,13 @@
 
 void MovieModel::setMovies(QList<Movie> movies)
 {
+    // The list is sorted before the reset, so that a slot connected to modelReset already finds
+    // every movie in its sorted row and no layout change has to follow.
+    if (m_sorted)
+        std::stable_sort(movies.begin(), movies.end(), [this](const Movie &a, const Movie &b) { return sortsBefore(a, b, m_sortKey, m_order); });
     beginResetModel();
     m_rows = std::move(movies);
     endResetModel();
-    // The reset comes first so that views see the new rows; applySort then reorders them as a
-    // layout change.
-    if (m_sorted)
-        applySort();
 }
 
 void MovieModel::insertMovie(int row, const Movie &m)
@@ -124,13 +139,9 @@
     const int n = int(m_rows.size());
     std::vector<int> perm(static_cast<size_t>(n));
     std::iota(perm.begin(), perm.end(), 0);
-    const int key = m_sortKey;
-    // Descending swaps the arguments rather than reversing the result, so rows with equal texts
-    // keep their present order in both directions.
-    if (m_order == Qt::AscendingOrder)
-        std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return lessThan(m_rows[a][key], m_rows[b][key]); });
-    else
-        std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return lessThan(m_rows[b][key], m_rows[a][key]); });
+    // The same comparison as in setMovies, applied to row numbers: perm[i] is the present row of
+    // the movie that belongs in row i.
+    std::stable_sort(perm.begin(), perm.end(), [this](int a, int b) { return sortsBefore(m_rows[a], m_rows[b], m_sortKey, m_order); });
     bool identity = true;
     for (int i = 0; i < n && identity; ++i)
         identity = perm[size_t(i)] == i;
